The walkthrough tests barely look at the wording of the substeps after the first. A later substep drawn with another's title or task would pass unnoticed, and so would one that still reads as finished when the user returns to it with Back. Substeps 2 to 4 should have their counter, title and task checked, and the output mode substep's title and task checked again after Back.

The walkthrough keeps a substep number and draws a page of words for it, and those two can disagree. After the click on `wt_back`, the present checks wait for `substep()` to be 1, then require that `substep_done()` is false and that `wt_continue` is disabled. These cover the state and one button, but none of them reads the title or the hint. The words are what the user follows, so a page with the right state and the wrong instruction is a real defect that these lines let through.

Take a page that comes back from Back with the title "Choose your hotkey style" while `substep()` is 1. Under the present lines the wait succeeds, the task is due again, Continue is disabled, and the title goes unnoticed. With the new check, the comparison of `wt_title` with "Switch your output mode" fails and prints both strings. A hint still in its completed wording is caught in the same way, because it does not end in "Click the Output Mode button".

For the way forward I want one test that skips through the walkthrough and reads the counter, title and hint on each arrival. It starts at the second substep, since the first one's words are probably pinned already where the initial drawing is tested. I write the expected words out as literals. The program holds them in the `kSubsteps` table, and comparing against that table would show that the right row is drawn, but an accidental change to the wording would alter both sides and pass. The cost is that a deliberate rewording has to be repeated in the test, which I find acceptable for text that instructs the user.

The hint carries a marker in front of the task, so I compare only its end. The marker is decoration shared by the page design, and the task sentence is the part that differs between substeps. The whole sentence has to be matched, though: "Click the Output Mode button" and "Click the Mode button" share their last two words, so a shorter ending would accept either. With the full sentences, neither hint ends in the other. As `endsWith` yields only true or false, I pass the actual hint as the failure message in the loop, where the same line serves three substeps.

Timing needs little care. `skip()` runs the event loop until the number has moved on, and the labels are looked up by name afterwards, so no pointer outlives a redraw. On the way back, the existing `QTRY_COMPARE` does the waiting, and the new checks belong directly after it. The counter shows one more than the substep number, so substep 1 must read "Step 2 of 4" and substep 3 "Step 4 of 4". The program itself needs no change, and the existing checks after Back stay as they are.

@@ -168,6 +168,31 @@
         QVERIFY(h.button("wt_back") == nullptr);
     }
 
+    // The substep's number can be right while the page shows another one's words, so the words the
+    // user reads are checked on every arrival.
+    void later_substeps_show_their_own_title_and_task() {
+        struct Expect {
+            const char* title;
+            const char* task;
+        };
+        // Written out here and not read from the table, so that a slip in the table shows too.
+        const Expect words[] = {{"Switch your output mode", "Click the Output Mode button"},
+                                {"Choose your hotkey style", "Click the Mode button"},
+                                {"Watch the full flow", "Click the Simulate button"}};
+        Harness h;
+        int n = 0;
+        for (const Expect& e : words) {
+            QVERIFY(h.skip());
+            ++n;
+            QCOMPARE(h.wt.substep(), n);
+            QCOMPARE(h.text("wt_counter"), QStringLiteral("Step %1 of 4").arg(n + 1));
+            QCOMPARE(h.text("wt_title"), QString::fromLatin1(e.title));
+            // The hint puts a marker in front of the task, so only its end is compared.
+            const QString hint = h.text("wt_hint");
+            QVERIFY2(hint.endsWith(QString::fromLatin1(e.task)), qPrintable(hint));
+        }
+    }
+
     // Continue waits for the task; Skip moves on at once on 0 to 2, and the
     // last substep has none, a taller stage and Finish.
     void continue_waits_for_the_task_and_skip_moves_on() {
@@ -324,6 +349,10 @@
 
         h.button("wt_back")->click();
         QTRY_COMPARE(h.wt.substep(), 1);
+        // The page has the words of this substep again, and its hint asks for the task instead of
+        // still calling it done.
+        QCOMPARE(h.text("wt_title"), QStringLiteral("Switch your output mode"));
+        QVERIFY(h.text("wt_hint").endsWith(QStringLiteral("Click the Output Mode button")));
         // Going back makes the task due again, even though the choice made there is kept.
         QVERIFY(!h.wt.substep_done());
         QVERIFY(!h.button("wt_continue")->isEnabled());
